The PELMORA_SIMD setting is recognised only when a level is spelled exactly as scalar, sse2, avx2 or avx512. Common spellings such as AVX2 or AVX-512, or a name followed by a stray space, are silently ignored and the widest set runs, so a measurement can describe the wrong path. Accept these names regardless of letter case, hyphens and spaces. The spellings accepted today must keep working.

StartLevel reads PELMORA_SIMD so that a narrower machine's path can be measured on a wider one. It compares the value with SimdLevelName(l) through std::strcmp, so a single capital letter is enough to make the comparison fail for all four levels. In that case chosen is never reset to levels.front() and then raised, and the function returns the widest supported set, exactly as if the variable were unset. Nothing at this point tells the user that the cap had no effect.

The rejected spellings are easy to produce. The instruction sets are normally written SSE2, AVX2 and AVX-512 in documentation, and a Windows command line such as "set PELMORA_SIMD=avx2 && ..." leaves a space at the end of the value. On a processor with AVX-512, PELMORA_SIMD=AVX2 matches none of the names today, so the AVX-512 kernels run. With the tolerant comparison the value matches avx2, the inner loop stops raising chosen at SimdLevel::Avx2, and the AVX2 path is the one measured. Likewise "AVX-512" becomes a match for avx512, although on a processor whose widest set is AVX2 the outcome is Avx2 both before and after.

I put the comparison in a small helper, NamesLevel, which walks the value, skips hyphens and spaces, lowers ASCII capitals and compares with the name from SimdLevelName. Adding more spellings to SimdLevelName is not an option, because the benchmarks print its result and one of them compares an argument with it, so it has to stay a single fixed text per level. A table of aliases would be a second list of names to keep in step with the enum. I lower the letters by hand rather than with std::tolower, since the names are plain ASCII and the result should not depend on the locale.

The match must still cover the whole name. For "avx" the value ends while the name still has characters left, so the final check for the terminating zero rejects it. For "avx5120" the extra 0 is compared with the terminating zero of the name and fails. A value made up of hyphens or spaces alone also reaches the final check with the whole name unread, so it matches nothing. Skipping separators anywhere, and not just at the ends, also accepts "avx 512", and it cannot confuse two levels because the four names contain no separators and differ from one another. An unrecognised value still leaves the widest set in place, and I state that in the comment above StartLevel.

A test should pin down that "AVX2", "avx2 " and "avx2" choose the same level, that "AVX-512" equals "avx512", and that "avx" and "avx5120" behave like an unset variable. The helper is local to this source and the chosen level is probably kept after the first query, so such a test most likely has to set the variable for a fresh process and look at ActiveSimdLevel there.

@@ -104,8 +104,27 @@
 
 namespace {
 
+// Whether `text`, a value of PELMORA_SIMD, names the level. Letter case,
+// hyphens and spaces do not count: "AVX-512" is avx512, and so is "avx512 "
+// with the space that a command line may leave behind it.
+bool NamesLevel(const char* text, SimdLevel level)
+{
+    const char* name = SimdLevelName(level);
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '-' || c == ' ') continue;
+        // By hand, not with tolower, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Also ends here when the name is used up: c is never 0.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // The widest supported set, or the widest not above PELMORA_SIMD's (scalar,
-// sse2, avx2 or avx512), so that a narrower machine's path can be measured.
+// sse2, avx2 or avx512, spelled as NamesLevel allows), so that a narrower
+// machine's path can be measured. A value that names no level is ignored.
 SimdLevel StartLevel()
 {
     const std::vector<SimdLevel> levels = AvailableSimdLevels();
@@ -113,7 +132,7 @@
     const char* cap = std::getenv("PELMORA_SIMD");
     if (!cap || !*cap) return chosen;
     for (SimdLevel l : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
-        if (std::strcmp(cap, SimdLevelName(l)) == 0) {
+        if (NamesLevel(cap, l)) {
             chosen = levels.front();
             for (SimdLevel a : levels)
                 if (a <= l) chosen = a;
